The section drawing of an L-shaped block with an inclined front wall dimensions the haunch beside the wall thickness even when the haunch leg is 0 or less. The dimension chains skip such spans. A wall without a haunch should show its thickness dimension alone, so that no zero label clutters the sheet or displaces the thickness label.

The aligned dimension treats the haunch as always present. `place_haunch` gives it a label and an arrow or leader for any value of `d.C`, `haunch_clear` and `apart` then demand room for them, and the output writes the line from E to F, the haunch arrow or leader and the label without a condition. The dimension chains, by contrast, treat a span of 0 or less as a placeholder that is neither drawn nor labelled, so I want the same rule here.

Guarding the output alone is not enough. The search would still reserve room for a label that nobody sees, and could move the thickness dimension along the wall or put its label on a leader for no reason. I therefore test `d.C > 0.0` once, next to `place_haunch`, and use the result in placement, in both clearance tests and in the output. Blanking the label text would be shorter, but the arrow and its clearance would remain.

Take `d.C` = 0. At present the arrow is still computed with a tail of `gap - kOutsideGap + lw2 + kTailPastLabel`, and a label, probably "0.00", is written at the wall angle. With the new rule `place_haunch` records only the place and the gap, `haunch_clear` and `apart` return true, and the output stops after the thickness dimension. With `d.C` = 0.20 the placement takes the same path as today and both labels are written with the same commands.

The early exit must come after the M to E line, the thickness arrow or leader and the thickness label's box have joined `placed_lines` and `placed_texts`, because later labels still have to avoid them. This puts the thickness arrow or leader ahead of the E to F line in `placed_lines`. That order probably does not matter, since clearance is checked against all the lines. A test should draw a block with `ws[0]` = 0 and expect one rotated label and one new entry in `placed_texts`, then repeat it with a positive leg and expect two of each.

@@ -265,9 +265,13 @@
         break;
     }
   };
+  // A haunch leg of 0 or less is not drawn and not labelled, as a span of a dimension
+  // chain: the thickness dimension then stands alone and needs no room for the haunch.
+  const bool has_haunch = d.C > 0.0;
   const auto place_haunch = [&](AlignedDimension& a, AlignedPlace where, int gap, Vec at = {}) {
     a.haunch_place = where;
     a.haunch_gap = gap;
+    if (!has_haunch) return;
     if (where == AlignedPlace::kOnLeader)
       return on_leader(a.haunch, a.haunch_line, a.E, a.F, at, haunch);
     const int tail = gap - kOutsideGap + lw2 + kTailPastLabel;
@@ -291,11 +295,13 @@
            lines_clear({{a.M.x, a.M.y, a.E.x, a.E.y}, a.wall_line}, moved);
   };
   const auto haunch_clear = [&](const AlignedDimension& a) {
+    if (!has_haunch) return true;
     const bool moved = a.haunch_place == AlignedPlace::kOnLeader || a.haunch_gap > kOutsideGap;
     return layout.clear(a.haunch, moved) &&
            lines_clear({{a.E.x, a.E.y, a.F.x, a.F.y}, a.haunch_line}, moved);
   };
   const auto apart = [&](const AlignedDimension& a) {
+    if (!has_haunch) return true;
     const SheetSegment wall_lines[] = {{a.M.x, a.M.y, a.E.x, a.E.y}, a.wall_line};
     const SheetSegment haunch_lines[] = {{a.E.x, a.E.y, a.F.x, a.F.y}, a.haunch_line};
     if (quads_overlap(layout.glyphs(a.wall), layout.glyphs(a.haunch))) return false;
@@ -500,6 +506,11 @@
       break;
   }
   out.text(a.wall.x, a.wall.y, kLabelSize, kLabelSize, angle, a.wall.text);
+  drawing.placed_lines.push_back({a.M.x, a.M.y, a.E.x, a.E.y});
+  if (a.wall_place != AlignedPlace::kCentred) drawing.placed_lines.push_back(w);
+  drawing.placed_texts.push_back(layout.bounding_box(a.wall));
+  if (!has_haunch) return;
+
   out.line(a.E.x, a.E.y, a.F.x, a.F.y, 0, 1);
   const SheetSegment& h = a.haunch_line;
   if (a.haunch_place == AlignedPlace::kOutside) {
@@ -508,10 +519,8 @@
     out.line(h.x1, h.y1, h.x2, h.y2, 0, 1);
   }
   out.text(a.haunch.x, a.haunch.y, kLabelSize, kLabelSize, angle, a.haunch.text);
-  drawing.placed_lines.insert(drawing.placed_lines.end(),
-                              {{a.M.x, a.M.y, a.E.x, a.E.y}, {a.E.x, a.E.y, a.F.x, a.F.y}, h});
-  if (a.wall_place != AlignedPlace::kCentred) drawing.placed_lines.push_back(w);
-  drawing.placed_texts.push_back(layout.bounding_box(a.wall));
+  drawing.placed_lines.push_back({a.E.x, a.E.y, a.F.x, a.F.y});
+  drawing.placed_lines.push_back(h);
   drawing.placed_texts.push_back(layout.bounding_box(a.haunch));
 }
 
